When an interstitial fails to load, the advert is thrown away and nothing tries again until the next request. Requests come at the start of a run, so one brief failure there can leave the whole run without an interstitial on the way back to the title. A failed interstitial should load again by itself after a wait in game time. The first wait should be 30 seconds, doubling up to 120 when failures repeat. A network failure should always wait 30 seconds. A new request must replace any reload still waiting. Rewarded adverts stay as they are.

HandleOnAdFailedToLoad ignores its error code and calls ReleaseInterstitial, which destroys the advert and resets the pointer. The comment at the top of the file says so openly: a failed interstitial is dropped until the next request. Nothing in that handler arranges another load.

That matters because of when requests are made. GameManager asks for both adverts at a run start, and the title button at the end of the run is where the interstitial is shown. If the load at the start fails because of a short gap in the connection, the game has the whole run in which to try again, yet it arrives at the title button with nothing to show.

The rewarded advert already has a recovery path: a failed load raises a flag, and Update acts on it later. Copying that for the interstitial would need a second flag and a second timer on ADManager, and those would have to be declared in the class. The rewarded clock also has its own meaning, "time since the last reload the retry clock made", so sharing rewardTimer would let one kind of advert delay the other.

A routine suits this better. ADManager is a Behaviour, so it can own timed routines, and StartRoutine is public. A free coroutine in the anonymous namespace can therefore hold everything a pending reload needs, namely the failed advert and its wait, in its own frame. The class gains no state, and the reload ends together with the manager that owns it.

The advert contract helps too. Load is ignored for an advert that is loading, loaded, shown or destroyed, but it may be called again after a failure. So I can keep the failed object and load it again, with its unit id and its OnAdClosed handler still in place. The failure path must then stop calling Destroy, since a destroyed advert can never load. Instead, RetryInterstitial moves the pointer out of the manager and into the routine.

Moving the pointer out keeps one property of the present code: after a failure, interstitial is empty while the wait runs. An absent advert counts as not loaded, so whoever inspects the member during the wait sees what they see today. ReloadInterstitial puts the advert back into the manager just before it calls Load.

For the length of the wait I want something that doesn't keep asking a service that has no advert to give. InterstitialWait returns 30 seconds after a request's own load has failed, then doubles the previous wait and stops at 120. A network failure is different, because the service was never reached and the connection may return at any moment. So kNetworkErrorCode always gives 30, even after a longer wait, and the doubling then starts over from there.

The previous wait has to survive from one attempt to the next. HandleOnAdFailedToLoad serves the first failure and passes 0 as the previous wait. Before each reload, the routine installs a new OnAdFailedToLoad handler that captures the wait it has just finished. That handler reaches the manager through a Ref, in the same way as Bind does, so an advert that outlives the scene still cannot call into a removed manager. The Ref is weak, so the handler creates no ownership cycle.

Take a request whose load fails with code 3, with the simulator's default fill delay of 0.5 seconds. Today interstitial becomes empty at 0.5 seconds and stays empty until someone requests again. With the reload, the first wait is 30 seconds and the second load starts at about 30.5. If that also fails with code 3, the next wait is 60, then 120, and then 120 each time after that. If the second load succeeds instead, the advert is ready at about 31 seconds, well before a run of ordinary length ends.

With code 2 the sequence is 30, 30, 30 for as long as the network is away. If code 3 has already raised the wait to 60 and the next failure is code 2, InterstitialWait(2, 60) gives 30. A later code 3 then gives 60 again rather than 120.

The risky case is a new request arriving while a reload is waiting. Without care, the old routine would wake up, put its stale advert over the new one and start a second chain of retries. So ReleaseInterstitial calls StopAllRoutines first. That destroys the waiting routine's frame, and the failed advert goes with it. The reload is the only routine the manager starts, so stopping them all is exact, and I note that in a comment for whoever adds another one later.

The routine never calls RequestInterstitial, so it never stops itself while it is running. Load also reports nothing from inside the call, because outcomes arrive from the service's Update. A failure therefore can't start the next routine while the current one is still finishing.

The wait runs on scaled time, so a paused game holds the reload back, just as deltaTime holds back the rewarded clock. If the manager's object is inactive when the failure arrives, StartRoutine refuses, the advert is released with the unused routine, and the result is what happens now: nothing until the next request. That seems a sensible fallback, so I add no special case for it.

Tests should fail an interstitial and check that the member is empty straight away and still empty shortly before 30 seconds, and that it is loaded soon after 30 once the service fills again. Another test should repeat code 3 and check the 60 and 120 second waits, and then use code 2 to see the wait return to 30. A third should request again during a wait and confirm that the new advert is still the current one after the old wait would have ended. Existing tests that fail an interstitial and look at it shortly afterwards should probably hold, since nothing changes in the first 30 seconds.

@@ -2,18 +2,24 @@
  * Loads one interstitial and one rewarded advert and passes their outcomes to ResultManager. Each
  * request destroys the previous advert of its kind, picks the unit, installs the handlers and only
  * then loads. A failed rewarded load just raises a flag that Update acts on later, while a failed
- * interstitial is dropped until the next request. When nothing can be shown, both show methods
- * call ResultManager directly, so the flow goes on without an advert.
+ * interstitial leaves the manager and is kept by a routine, which waits, puts it back and loads it
+ * again. The waits grow while the failures repeat, and a new request ends the routine. When nothing
+ * can be shown, both show methods call ResultManager directly, so the flow goes on without an
+ * advert.
  */
 #include "results/ADManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/DebugManager.h"
 #include "core/EX_SceneObject.h"
 #include "engine/ads/AdRequest.h"
 #include "engine/ads/AdSdk.h"
 #include "engine/scene/Log.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Time.h"
 #include "results/ResultManager.h"
 
@@ -32,6 +38,43 @@
     return [self, handler](Args... args) {
         if (ADManager* m = self.get()) (m->*handler)(args...);
     };
+}
+
+// The shortest and the longest wait before a failed interstitial is loaded again, in seconds of
+// game time.
+constexpr float kFirstInterstitialWait = 30;
+constexpr float kLongestInterstitialWait = 120;
+
+// The wait that follows a load failed with `code`. `previous` is the wait that came before that
+// load, 0 when the load was the request's own. A service without an advert to give is asked less
+// and less often; a missing network may be back at any moment, so it always gets the first wait.
+float InterstitialWait(int code, float previous) {
+    if (code == ADManager::kNetworkErrorCode || previous <= 0) return kFirstInterstitialWait;
+    return std::min(previous * 2, kLongestInterstitialWait);
+}
+
+void RetryInterstitial(ADManager& manager, float wait);
+
+// Keeps the failed advert for `wait` seconds, then makes it the manager's current one again and
+// loads it. The manager owns the routine, so the reference holds for as long as the routine runs.
+engine::Routine ReloadInterstitial(ADManager& manager, std::shared_ptr<engine::InterstitialAd> ad,
+                                   float wait) {
+    co_await engine::Wait(wait);
+    // The next failure has to know this wait to choose its own. Like Bind, the handler goes through
+    // a handle, since the advert may outlive the scene.
+    ad->OnAdFailedToLoad = [self = engine::Ref<ADManager>(manager), wait](int code) {
+        if (ADManager* m = self.get()) RetryInterstitial(*m, InterstitialWait(code, wait));
+    };
+    // Back in its place before the load, where a new request finds and destroys it.
+    manager.interstitial = ad;
+    ad->Load(engine::AdRequest::Builder().Build());
+}
+
+// Takes the failed advert out of the manager, so that it counts as absent during the wait, and
+// hands it to the routine. It is not destroyed: a destroyed advert could not be loaded again.
+void RetryInterstitial(ADManager& manager, float wait) {
+    std::shared_ptr<engine::InterstitialAd> failed = std::move(manager.interstitial);
+    manager.StartRoutine(ReloadInterstitial(manager, std::move(failed), wait));
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
 }
 
 void ADManager::ReleaseInterstitial() {
+    // A failed advert waiting for its reload goes with its routine, or it would later take the
+    // place of the new one. The manager starts no other routines.
+    StopAllRoutines();
     if (interstitial) interstitial->Destroy();
     interstitial.reset();
 }
@@ -75,6 +121,7 @@
     interstitialAdUnitID = isTestMode ? interstitialTestIDforAndroid : interstitialProductionIDforAndroid;
     Show(interstitialIDText.get(), interstitialAdUnitID);
     interstitial = engine::InterstitialAd::Create(interstitialAdUnitID, Sdk());
+    // Serves the failure of this first load; every reload installs a handler that knows its wait.
     interstitial->OnAdFailedToLoad = Bind(*this, &ADManager::HandleOnAdFailedToLoad);
     interstitial->OnAdClosed = Bind(*this, &ADManager::HandleOnAdClosed);
     interstitial->Load(engine::AdRequest::Builder().Build());
@@ -111,8 +158,9 @@
     ResultManager::Inst->EndReward(true);
 }
 
-void ADManager::HandleOnAdFailedToLoad(int) {
-    ReleaseInterstitial();
+void ADManager::HandleOnAdFailedToLoad(int code) {
+    // No wait came before the request's own load, so the waits start from the first one.
+    RetryInterstitial(*this, InterstitialWait(code, 0));
 }
 
 void ADManager::HandleOnAdClosed() {
